The tables of sensitivity indices are hard to read for anyone who does not know the methods. Pointing at a heading such as σ, ST or S2 says nothing, and only key cells have a tooltip. A blank figure gives no hint why it is blank. Each column heading should explain its column when pointed at. A figure cell should give its value more precisely, or its interval as figure ± half-width with a remark when zero lies inside, or how many planned trajectories gave an effect. A blank one should say why. Titles, displayed text, sorting and key tooltips stay the same.

The table already has the right numbers, but it only speaks to readers who know the notation. headerData returns early for every role except Qt::DisplayRole, so a view that asks for a tooltip on the σ heading gets an empty QVariant. In data, the Qt::ToolTipRole case returns an empty QVariant as soon as isKey is false. The only tooltip is therefore the one on key cells, which shows the axis label and the hint about double-clicking.

This matters most for blank cells. A figure that is not finite is displayed as an empty string, and there are different reasons for that. According to the comments on the index structs, a Sobol index has no value when the variance is zero, a Morris figure has none when a key has too few effects, and an interval is also missing when no bootstrap was run. These cases call for different responses from the user, yet all of them look like the same empty cell.

The second gap is precision. shown rounds to four significant digits, which is right for a column that is scanned by eye. When two keys have close values, though, the table can sort them apart while both cells read the same. A tooltip is the natural place for more digits, because it does not widen the column.

The obvious home for an explanation would be another member in Column, next to title. Column is declared in the class header, and I want to keep this work inside the implementation, so I need a place for the text that does not alter that struct. A second list of explanations, matched to the columns by position only, would work, but then somebody could reorder the columns and leave the explanations behind without noticing.

I prefer one local function, headings, that returns title and meaning side by side for a given kind of rows and sample method. show takes its titles from that function, and headerData takes the meanings from it. The index still links a heading to a kind and its functions, but a title and its explanation can no longer drift apart. A wrong index in show would also produce a wrong title, which is much easier to see than a wrong tooltip.

The branches in headings have to match those in show. Pair rows come first, whatever the method is, then Morris, and everything else is treated as Sobol. The lists hold four, six and five headings in that order, the same as the number of columns show builds in each branch. The title strings themselves stay as they are, and they still go through the tr that the class inherits, so the lookup context at run time does not change.

In headerData the section check stays ahead of everything else. Columns are only filled when show has an analysis, so once a section has passed the check against columnCount, analysis_ is set and its method can be read safely. With no analysis there are no columns, and the function returns an empty QVariant before it touches the pointer. An analysis in which every unit was dropped still has columns, so its headings are explained even though it has no rows.

For figure cells the tooltip starts from the same c.value(row) that display and sorting use, so the three cannot disagree. If the value is not finite, whyBlank gives the reason by method. If the value is finite and the column is an interval, c.conf(row) is checked next, because a figure can exist without an interval. That case gets its own sentence, which allows for both a missing bootstrap and too few values, since from the cell alone I cannot tell which of the two applies.

An interval with both parts present reads as the figure ± its half-width, which complements the cell, where only the two ends are displayed. I also want it to say when zero lies inside, because such a figure cannot be told from zero and its rank in the table means little. The test is v - conf <= 0 && v + conf >= 0, so an interval that just touches zero counts as including it.

Take S1 of 0.42 with a half-width of 0.05. The cell displays 0.37 – 0.47 and sorts by 0.37, and today its tooltip is empty. With the new lines the tooltip reads 0.42 ± 0.05 and nothing more, since 0.37 is above zero. For S1 of 0.03 with the same half-width, the ends are -0.02 and 0.08, so the tooltip reads 0.03 ± 0.05 followed by a second line saying that the interval includes zero. A plain S1 cell holding 0.123456 displays 0.1235, and its tooltip gives 0.123456.

The effects column is a count, so extra digits would be pointless there. What a reader lacks is the number to compare it with, and the analysis has that in units, the number of trajectories planned. With 7 effects out of 10 planned trajectories, the tooltip says that 7 of the 10 planned trajectories gave an effect. The heading explains the shortfall: a dropped trajectory gives no effect, nor does a step that rounding made zero.

I considered putting the reason straight into the blank cell, for instance as a short word. That would change what Qt::DisplayRole returns, and anything that copies or compares the displayed text would see it. Leaving the cell blank and explaining it on demand keeps the table quiet. The key tooltip also stays word for word as it is, because it explains an action and not a figure.

The window makes one model for keys and one for pairs, and it reaches rows through a proxy when it asks for a key. A standard Qt proxy forwards both header and cell roles, so the new tooltips should probably appear without any work there, but that is worth a look in the running window. No signature changes, so the callers compile as before.

A test can build a SensitivityAnalysis by hand and ask the model directly. It should check that every horizontal section has a non-empty tooltip for Morris keys, Sobol keys and pairs, and that the titles are still the expected ones. For cells it should cover the two S1 intervals above, a NaN figure under each method, a finite figure with a NaN half-width, and an effects count against units. It should also check that the key tooltip, the displayed text and the Qt::UserRole values are unchanged.

@@ -3,7 +3,8 @@
  * column list inside a model reset, and each column carries functions that read one figure of a
  * row from the analysis. rowCount, headerData and data then read through those columns. Rows are
  * either keys, or Sobol second-order pairs that keyOf maps to their two keys. The display text and
- * the numeric sort value under Qt::UserRole come from the same column functions.
+ * the numeric sort value under Qt::UserRole come from the same column functions, and so do the
+ * tooltips of the figures. headings() holds each column's title and what its tooltip explains.
  */
 #include "ui/sensitivity_table.h"
 
@@ -20,6 +21,45 @@
 // Four significant digits, as the command line prints the indices.
 QString shown(double v) { return std::isfinite(v) ? QLocale().toString(v, 'g', 4) : QString(); }
 
+// Twelve significant digits, for the tooltip of a cell that rounds to four.
+QString precise(double v) { return QLocale().toString(v, 'g', 12); }
+
+struct Heading {
+  QString title, meaning;
+};
+
+// The headings of a table, in the order in which show() lists its columns.
+std::vector<Heading> headings(IndicesModel::Rows rows, SampleMethod method) {
+  using M = IndicesModel;
+  const QString interval = M::tr("The figure ± 1.96 times its standard deviation over bootstrap resamples.");
+  if (rows == M::Rows::Pairs)
+    return {{M::tr("key 1"), M::tr("The first key of the pair.")},
+            {M::tr("key 2"), M::tr("The second key of the pair.")},
+            {M::tr("S2"), M::tr("Second order: the share of the variance that the two keys cause only together.")},
+            {M::tr("S2 95 % interval"), interval}};
+  const Heading key{M::tr("key"), M::tr("The configuration key that the design varies.")};
+  if (method == SampleMethod::Morris)
+    return {key,
+            {M::tr("μ*"), M::tr("Mean of the absolute effects: how strongly the key moves the metric.")},
+            {M::tr("μ* 95 % interval"), interval},
+            {M::tr("μ"), M::tr("Mean effect: its sign gives the direction, but opposite effects cancel out.")},
+            {M::tr("σ"), M::tr("Spread of the effects: large when the key acts unevenly or through other keys.")},
+            {M::tr("effects"), M::tr("Trajectories that gave an effect of the key. A dropped trajectory gives none, "
+                                     "nor does a step that rounding made zero.")}};
+  return {key,
+          {M::tr("S1"), M::tr("First order: the share of the metric's variance that the key causes alone.")},
+          {M::tr("S1 95 % interval"), interval},
+          {M::tr("ST"), M::tr("Total: the key's share of the variance, joint effects with other keys included.")},
+          {M::tr("ST 95 % interval"), interval}};
+}
+
+// Why a cell is blank: its figure has no value, or the figure has one but no interval.
+QString whyBlank(SampleMethod method, bool hasFigure) {
+  if (hasFigure) return IndicesModel::tr("No interval: no bootstrap was run, or there are too few values for one.");
+  return method == SampleMethod::Morris ? IndicesModel::tr("No value: too few trajectories gave an effect of this key.")
+                                        : IndicesModel::tr("No value: the metric does not vary over the design.");
+}
+
 }  // namespace
 
 IndicesModel::IndicesModel(Rows rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
@@ -30,6 +70,7 @@
   columns_.clear();
   using Kind = Column::Kind;
   if (const SensitivityAnalysis* a = analysis_.get()) {
+    const std::vector<Heading> h = headings(rows_, a->method);
     // of() wraps a figure vector so that a row past its end reads as NaN, which data() shows blank
     // and sorts last. The lambda keeps a reference into the analysis, which analysis_ holds until
     // the next show().
@@ -41,27 +82,27 @@
       // each row is in range.
       auto s2 = [a](std::size_t i) { return a->sobol.s2[i].s2; };
       auto conf = [a](std::size_t i) { return a->sobol.s2[i].s2Conf; };
-      columns_ = {{Kind::Key, tr("key 1"), {}, {}},
-                  {Kind::SecondKey, tr("key 2"), {}, {}},
-                  {Kind::Value, tr("S2"), s2, {}},
-                  {Kind::Interval, tr("S2 95 % interval"), s2, conf}};
+      columns_ = {{Kind::Key, h[0].title, {}, {}},
+                  {Kind::SecondKey, h[1].title, {}, {}},
+                  {Kind::Value, h[2].title, s2, {}},
+                  {Kind::Interval, h[3].title, s2, conf}};
     } else if (a->method == SampleMethod::Morris) {
       const auto& m = a->morris;
-      columns_ = {{Kind::Key, tr("key"), {}, {}},
-                  {Kind::Value, tr("μ*"), of(m.muStar), {}},
-                  {Kind::Interval, tr("μ* 95 % interval"), of(m.muStar), of(m.muStarConf)},
-                  {Kind::Value, tr("μ"), of(m.mu), {}},
-                  {Kind::Value, tr("σ"), of(m.sigma), {}},
-                  {Kind::Count, tr("effects"),
+      columns_ = {{Kind::Key, h[0].title, {}, {}},
+                  {Kind::Value, h[1].title, of(m.muStar), {}},
+                  {Kind::Interval, h[2].title, of(m.muStar), of(m.muStarConf)},
+                  {Kind::Value, h[3].title, of(m.mu), {}},
+                  {Kind::Value, h[4].title, of(m.sigma), {}},
+                  {Kind::Count, h[5].title,
                    [&m](std::size_t i) { return i < m.effects.size() ? static_cast<double>(m.effects[i]) : std::nan(""); },
                    {}}};
     } else {
       const auto& s = a->sobol;
-      columns_ = {{Kind::Key, tr("key"), {}, {}},
-                  {Kind::Value, tr("S1"), of(s.s1), {}},
-                  {Kind::Interval, tr("S1 95 % interval"), of(s.s1), of(s.s1Conf)},
-                  {Kind::Value, tr("ST"), of(s.st), {}},
-                  {Kind::Interval, tr("ST 95 % interval"), of(s.st), of(s.stConf)}};
+      columns_ = {{Kind::Key, h[0].title, {}, {}},
+                  {Kind::Value, h[1].title, of(s.s1), {}},
+                  {Kind::Interval, h[2].title, of(s.s1), of(s.s1Conf)},
+                  {Kind::Value, h[3].title, of(s.st), {}},
+                  {Kind::Interval, h[4].title, of(s.st), of(s.stConf)}};
     }
   }
   endResetModel();
@@ -91,8 +132,12 @@
 }
 
 QVariant IndicesModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return columns_[static_cast<std::size_t>(section)].title;
+  if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const std::size_t column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return columns_[column].title;
+  // There are columns only while there is an analysis, so analysis_ is set here.
+  if (role == Qt::ToolTipRole) return headings(rows_, analysis_->method)[column].meaning;
+  return {};
 }
 
 QVariant IndicesModel::data(const QModelIndex& index, int role) const {
@@ -104,10 +149,24 @@
   switch (role) {
     case Qt::TextAlignmentRole:
       return isKey ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-      if (!isKey) return {};
-      return tr("%1\nDouble-click or press Enter to show its control in the editor.")
-          .arg(QString::fromStdString(keyAxisLabel(key)));
+    case Qt::ToolTipRole: {
+      if (isKey)
+        return tr("%1\nDouble-click or press Enter to show its control in the editor.")
+            .arg(QString::fromStdString(keyAxisLabel(key)));
+      const double v = c.value(row);
+      if (!std::isfinite(v)) return whyBlank(analysis_->method, false);
+      if (c.kind == Column::Kind::Count)
+        return tr("%1 of the %2 planned trajectories gave an effect of this key.")
+            .arg(static_cast<long long>(v))
+            .arg(analysis_->units);
+      if (c.kind != Column::Kind::Interval) return precise(v);
+      const double conf = c.conf(row);
+      if (!std::isfinite(conf)) return whyBlank(analysis_->method, true);
+      const bool aroundZero = v - conf <= 0 && v + conf >= 0;
+      return (aroundZero ? tr("%1 ± %2\nThe interval includes zero: the figure cannot be told from zero.")
+                         : tr("%1 ± %2"))
+          .arg(precise(v), precise(conf));
+    }
     case Qt::DisplayRole:
     case Qt::UserRole: {
       const bool sortKey = role == Qt::UserRole;
